The car-cops status line tells a console player how the checks stand and which buttons are up, but not what there is to judge by. While an ID card is shown, the line should also give the name and plate number on it, for the real card and the fake one alike. It should give the driver's words while the talk bubble is up, the correct or wrong mark while it is shown, and the hints on the screen. Without these, a decision from the console is a guess. The sections already printed keep their wording and order.

The status line is how somebody at the console sees this level, so it has to carry what the screen tells a player. At present the card appears only in the buttons section, as the bare word `card` or `fake-card`. That says that a card is up, but nothing about what is written on it. The driver's speech, the correct or wrong mark and the hints do not get even that much.

All the missing data is already in `CarCopsUIManager`. `idName` and `plateNumber` each hold one text per card, the real card's first and the fake's second. `talkObject` and `speechBubble` are the driver's talk, `checkCorrect` and `checkWrong` are the mark, and `tutorials` has five hint slots, any of which may be empty. The header even describes the status line as covering the marks. So this is purely a matter of reading public members, and no other class has to change.

The first decision is which card to read. `AreaShows` picks its animator by `isFakeLevel`, but the buttons section goes by which card object is active, with the fake one winning if both are. The name and plate have to come from the card that the line says is up, so I follow visibility. `ShownCard` returns 1 for the fake card, 0 for the real one and nothing when neither is active. The number doubles as the index into the two text lists. The buttons section uses the same helper, so the two places cannot disagree, and its output for every combination of active cards stays as it is.

Next is the form of the texts. They are free content and may contain spaces, so they go in quotes, which keeps a name of several words apart from the plate after it. They may also contain line breaks, and the status has to stay on one line, so `Quoted` turns each newline into a space. A missing text prints as `?`, the same answer `AreaShows` gives for a missing animator. An empty text prints as a pair of quotes, because an empty field is something the player sees too. Any rich-text markup in a string would be printed as it stands; I do not want to guess at a parser for it here.

Take a real card with the name `A. DRIVER` and the plate `34 KL 56`. Today the only trace of that card is ` | buttons: card`. With the change the line also has ` | id name "A. DRIVER" plate "34 KL 56"` straight after the checks, and the buttons section still reads ` | buttons: card`. If the fake card is up instead, the same section takes the entries at index 1 and the buttons section says `fake-card`. If the talk bubble is up with `Good evening,` and `officer` on two lines, the line now gains ` | driver says "Good evening, officer"`, where today it says nothing of the speech.

For hints, the slot number identifies them, since that is the number `ShowHint` takes. A number alone helps a player little, so I also look for an active `UIText` under the hint object and quote it when there is one. A hint without any text is probably just a picture or an animation, and it prints as its number alone. With slot 0 showing `Swipe` and slot 3 having no text, the section is ` | hints: [0 "Swipe"] [3]`, with brackets as the baggage list has them. Empty or inactive slots are skipped by `Shown`, which already copes with an absent `Ref`.

The position of the new sections matters for anything that searches the line for a word. The card texts come after the checks, so the first `plate` in the line is still the one from the checks. The mark and the hints go between the slider and the baggage, and nothing is inserted after ` | buttons:`. Each section is left out entirely when its object is not shown, so a screen with none of them gives the same line as today.

I considered writing all of this directly into `LevelStatusLine`, but four more conditional blocks would make that function hard to follow. Small helpers that return either a section or an empty string fit beside `Label` and `AreaShows`, and the function then reads as a sequence of sections.

A test should activate each card in turn with different texts at index 0 and 1 and check that the name and plate follow the active card. It should also cover a text list with only one entry while the fake card is up, which must give `?` and not read past the end. Beyond that, I would pin a speech with a newline, the mark in both forms, and the absence of each section once its object is hidden.

@@ -1,6 +1,10 @@
 // CarCopsGameManager: the console's status line of the car-cops check.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,56 @@
     return {};
 }
 
+// A text of the screen in quotes and on one line; "?" when there is none.
+std::string Quoted(engine::UIText* text) {
+    if (!text) return "?";
+    std::string words = text->text();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return '"' + words + '"';
+}
+
+// The card on the screen, as the lists of card texts count them: 0 the real one, 1 the fake one.
+std::optional<size_t> ShownCard(const CarCopsUIManager& ui) {
+    if (Shown(ui.fakeIdCard)) return 1;
+    if (Shown(ui.IdCard)) return 0;
+    return std::nullopt;
+}
+
+// The name and the plate number written on the shown card.
+std::string CardReads(const CarCopsUIManager& ui) {
+    const std::optional<size_t> card = ShownCard(ui);
+    if (!card) return {};
+    const auto onCard = [&card](const std::vector<engine::Ref<engine::UIText>>& texts) {
+        return Quoted(*card < texts.size() ? texts[*card].Get() : nullptr);
+    };
+    return fmt::format(" | id name {} plate {}", onCard(ui.idName), onCard(ui.plateNumber));
+}
+
+// The driver's words, while the talk bubble is up.
+std::string DriverSays(const CarCopsUIManager& ui) {
+    if (!Shown(ui.talkObject)) return {};
+    return " | driver says " + Quoted(ui.speechBubble.Get());
+}
+
+// The correct or wrong mark, while it is up.
+std::string MarkShows(const CarCopsUIManager& ui) {
+    if (Shown(ui.checkCorrect)) return " | mark correct";
+    if (Shown(ui.checkWrong)) return " | mark wrong";
+    return {};
+}
+
+// The hints on the screen by number, each with its text when it has one.
+std::string HintsShow(const CarCopsUIManager& ui) {
+    std::string hints;
+    for (size_t i = 0; i < ui.tutorials.size(); ++i) {
+        if (!Shown(ui.tutorials[i])) continue;
+        hints += fmt::format("{} [{}", hints.empty() ? " | hints:" : "", i);
+        if (auto* text = ui.tutorials[i]->GetComponentInChildren<engine::UIText>()) hints += " " + Quoted(text);
+        hints += "]";
+    }
+    return hints;
+}
+
 // What a checked area shows: the shown card's area, played to its "Correct" or "NotCorrect" state.
 std::string AreaShows(const CarCopsUIManager& ui, const engine::Animator* real, const engine::Animator* fake) {
     const engine::Animator* area = ui.isFakeLevel && fake ? fake : real;
@@ -55,6 +109,7 @@
                        !car || !car->isBaggageChecked ? "-"
                        : currentLevel->GetBaggageWarning() ? "something suspicious"
                                                            : "nothing suspicious");
+    out << CardReads(*ui) << DriverSays(*ui);
     const auto* track = ui->moveSlider ? dynamic_cast<const engine::RectTransform*>(&ui->moveSlider->transform()) : nullptr;
     if (Shown(ui->sliderObject) && track) {
         engine::Vector3 c[4];
@@ -62,6 +117,7 @@
         out << fmt::format(" | slider {:.2f} track {:.0f} {:.0f} to {:.0f} {:.0f}", ui->moveSlider->value(), c[0].x,
                            (c[0].y + c[1].y) / 2, c[2].x, (c[2].y + c[3].y) / 2);
     }
+    out << MarkShows(*ui) << HintsShow(*ui);
     if (currentLevel && currentLevel->levelCar) {
         bool any = false;
         for (const auto& item : currentLevel->levelCar->baggageItems) {
@@ -75,7 +131,7 @@
         }
     }
     out << " | buttons:";
-    if (Shown(ui->IdCard) || Shown(ui->fakeIdCard)) out << (Shown(ui->fakeIdCard) ? " fake-card" : " card");
+    if (const auto card = ShownCard(*ui)) out << (*card == 1 ? " fake-card" : " card");
     if (Shown(ui->arrestSelectionsObject)) out << " arrest let-go";
     if (ui->Decided()) out << " | decided";
     return out.str();
